The world pick and the menu built from it disagree about what may be offered. An NPC that refuses picking is kept out of the list for the view, yet when another character at its spot is picked, its options can still appear beside that character's. Placed objects that have been hidden are still listed for the pick, and one hidden after it was picked still gets its location options.

Please leave such NPCs out as neighbours, and leave hidden placed objects out of both the pick list and the menu. Players should be offered as before.

The rule for which NPCs may be picked exists in one place today, the lambda that `FillPickInput` passes to `npcs->ForEach`. It tests that the character's kind is `NonPlayerCharacter` and then asks `IsPickable()`, and only then calls `ListCharacter`. The gathering of neighbours walks the same table with a different condition: the lambda there tests only `if (c)` and pushes a spot for whatever reference is not empty. So an NPC whose `IsPickable()` is false never enters the pick list by itself, but it does enter `npcSpots`.

From there, `GatherCharacterOptions` decides. Its declaration says that when the picked character stands on its tile centre, it adds the other active characters that are not yet stamped with this build, are on the local player's level and lie within the picked one's footprint. `CharacterSpot` has no field that says whether a character may be picked, so the function cannot filter on that. The information has to be used before the spot is made.

Take a player as the picked character, standing on its tile centre, with NPC index 7 on the same tile and level, not hidden, and with `IsPickable()` answering false. Under the present lines `if (c)` is true, a spot with kind 1 and index 7 goes into `npcSpots`, and the NPC's options can be added before the player's. With the new condition the NPC fails `IsPickableNpc`, `npcSpots` does not contain it, and it is not passed on as a neighbour. An NPC at the same place whose `IsPickable()` answers true is treated exactly as before.

I put the kind test and the `IsPickable()` call into one helper, `IsPickableNpc`, and use it in both walks. Repeating the two conditions in the gathering lambda would work as well, but this problem comes from two walks over one table with separate rules, and a second copy would let them drift apart again. The kind test has to stay in front of the `static_cast`, because the table hands out general `Character` references, so it moves into the helper together with the cast.

Another possibility is to clear `active` on the spot of an NPC that refuses picking. I prefer not to, because the snapshot of the picked character is probably made by the same `spotOf` lambda, and I do not want its `active` value to take on a second meaning. Filtering while `npcSpots` is filled leaves every snapshot that is made as it is, and it touches only the candidates for neighbours.

One consequence needs care. If the picked NPC itself stops being pickable between the pick and the menu, it is now missing from `npcSpots`, while the present comment promises that the picked character is found in the lists. That should do no harm, because `GatherCharacterOptions` receives the picked character as its own argument and is declared to add it last, after the others. Its own options therefore do not depend on the list. The comment becomes false, though, so I reword it.

Placed objects have a related gap. `ListPlacedObjects` asks only `object->IsPickable()`, which is declared as a question about the current definition. `PlacedObject::Hide()` is described as ending the showing and updating of an object while it stays in its list, and it does this by setting the `removed` flag. Unless `IsPickable()` also looks at that flag, which its description does not suggest, a hidden object whose node still hangs in the scene tree is listed and can be picked although nothing is drawn there.

The menu side needs the same question, because an object can be hidden after the pick input was filled. For an object with `removed` at 1 and a valid definition, the `PlacedObject` case today checks for null, fills the source and calls `menu.AddLocationOptions`. With the new check it returns before the source is filled. With `removed` at 0 the same definition id, tile and texts reach the menu as now. I ask only about `removed` there and do not repeat `IsPickable()`, since the definition was already judged when the object was listed, and a second test could drop options for an object that is still in view.

In the tree walk, the extra condition must not cut off the subtree. A hidden object has kind `PlacedObject`, so it fails the first branch and cannot enter the `ItemObject` branch either. The function then goes on to the loop over the children that follows the branches, so pickable entities below a hidden object should still be listed.

A test should put an unpickable NPC and a pickable one on the tile of a picked player and expect options for the pickable NPC and the player only. A second should call `Hide()` on a placed object and expect it to be absent from `input.entities`. A third should hide an object after listing it and expect `AddPickedOptions` to add nothing. It is also worth checking that neighbouring players are still gathered, since the walk over the player table does not change.

@@ -4,8 +4,10 @@
  * objects, writing a ground circle and a fallback box onto the entities themselves.
  * AddPickedOptions goes the other way: it branches on the entity's kind, builds a plain option
  * source and hands it to the menu. Characters take a longer path that also offers others standing
- * at the same spot, with a stamp per character marking the build that last listed it. Tables and
- * services are asked for at each call, and an absent one counts as empty.
+ * at the same spot, with a stamp per character marking the build that last listed it. An NPC that
+ * refuses picking is neither listed nor offered as a neighbour, and a hidden placed object is
+ * neither listed nor given options. Tables and services are asked for at each call, and an absent
+ * one counts as empty.
  */
 #include "app/AppWorldPick.h"
 
@@ -98,6 +100,23 @@
             min.z + float(std::max(sizeZ, 1) * kTileUnits) };
 }
 
+// Whether a character of the NPC table may be picked. The kind test makes the static_cast valid:
+// the table hands out general characters, and only this kind is a NonPlayerCharacter. The list for
+// the view and the gathering of neighbours both ask here, so that an NPC which refuses picking does
+// not come back into the menu through someone standing on its tile.
+bool IsPickableNpc(const Character& character)
+{
+    return character.Kind() == int32_t(EntityKind::NonPlayerCharacter)
+        && static_cast<const NonPlayerCharacter&>(character).IsPickable();
+}
+
+// Whether a placed object is still shown. Hiding one only sets its removed flag; its definition
+// stays as it was, so the definition alone does not tell.
+bool IsShownObject(const PlacedObject& object)
+{
+    return object.removed == 0;
+}
+
 // Lists an entity's ground shape for the pick steps, the circle around the box's floor, and the
 // box that answers for it while its model has no triangles.
 void StandForPick(SceneEntity& entity, const Vector3f& min, const Vector3f& max)
@@ -177,11 +196,7 @@
     input.scene = scene;
     if (npcs != nullptr) {
         npcs->ForEach([&](int32_t, const CharacterRef& character) {
-            // The kind test makes the static_cast below valid: the table hands out general
-            // characters, and only this kind is a NonPlayerCharacter.
-            if (!character || character->Kind() != int32_t(EntityKind::NonPlayerCharacter))
-                return;
-            if (static_cast<const NonPlayerCharacter&>(*character).IsPickable())
+            if (character && IsPickableNpc(*character))
                 ListCharacter(input, *character);
         });
     }
@@ -243,7 +258,8 @@
     auto* object = node.owner != nullptr && node.owner->Kind() == int32_t(EntityKind::PlacedObject)
         ? dynamic_cast<PlacedObject*>(node.owner)
         : nullptr;
-    if (object != nullptr && object->IsPickable()) {
+    // A hidden object is not drawn, so there is nothing of it to aim at.
+    if (object != nullptr && IsShownObject(*object) && object->IsPickable()) {
         // Without a model yet the object's footprint stands for it.
         const PlacedObject::Values& values = object->PlacementValues();
         Vector3f min;
@@ -305,10 +321,13 @@
         return;
     case EntityKind::PlacedObject: {
         const auto* object = dynamic_cast<const PlacedObject*>(&picked);
+        // The object may have been hidden since it was listed; then it offers nothing any more.
+        if (object == nullptr || !IsShownObject(*object))
+            return;
+        const PlacedObject::Values& values = object->PlacementValues();
         // A location without a definition has no options.
         LocationOptionSource source;
-        if (object != nullptr
-            && LocationSourceOf(*object, object->PlacementValues().tileX, object->PlacementValues().tileZ, source))
+        if (LocationSourceOf(*object, values.tileX, values.tileZ, source))
             menu.AddLocationOptions(source, context);
         return;
     }
@@ -350,7 +369,8 @@
     if (!pickedCharacter || pickedCharacter.Get() != &picked)
         return;
 
-    // Everyone who stands in the picked character's footprint gets their options too.
+    // The others who stand in the picked character's footprint get their options too, except NPCs
+    // that refuse picking.
     auto spotOf = [this](int32_t spotKind, const Character& character) {
         CharacterSpot spot;
         spot.kind = spotKind;
@@ -366,13 +386,14 @@
         spot.menuStamp = *StampOf(spotKind, spot.index);
         return spot;
     };
-    // Both lists are filled before any option is added. The picked character is found among them
-    // too, since it is still in its table.
+    // Both lists are filled before any option is added. The picked character may be among them too,
+    // but its own options do not depend on that: it is handed to the gathering separately.
     std::vector<CharacterSpot> npcSpots;
     std::vector<CharacterSpot> playerSpots;
     if (npcs != nullptr) {
         npcs->ForEach([&](int32_t, const CharacterRef& c) {
-            if (c)
+            // A spot does not say whether its character may be picked, so this is settled here.
+            if (c && IsPickableNpc(*c))
                 npcSpots.push_back(spotOf(EntityRef::kNpc, *c));
         });
     }
